The HTTP client promises to give up on a transfer that moves no data for its stall timeout, and to let `cancel()` end a transfer that is already running. No test covers either promise. The check on a cancelled client also proves little: it asks a server that has already stopped, so the call would fail even if `cancel()` did nothing. Please cover a stalled transfer and a cancel during a transfer, and make the existing cancel check depend on the cancel itself. The update task relies on both promises to avoid hanging.

The test `ConnectionRefusedAndCancelAreErrors` takes the URL of `/manifest`, stops the server, and expects `client_` to fail. It then creates a second client, cancels it, and expects that client to fail on the same URL. By that point nothing listens on the port. The second expectation therefore holds for any client, cancelled or not, and says nothing about `cancel()`.

A concrete case shows the gap. Suppose `cancel()` had an empty body. Today the cancelled client tries the stopped server, the connection is refused, `ok()` is false, and `EXPECT_FALSE` passes. If the same call is made while the server still runs, that broken client gets the `/manifest` reply with status 200, `ok()` is true, and the expectation fails as it should. So the cancelled call has to come before `server_.stop()`. I also want an uncancelled client to succeed on that URL first, so that a wrong URL cannot explain the failure.

The larger gap concerns transfers that hang. `CurlHttpClient` takes a `stall_timeout`, 30 seconds by default, and documents that a transfer moving no data for that long fails. The `HttpClient` interface says that `cancel()` makes a transfer in progress, and every later one, fail soon, from any thread. Cancelling before the first `get` exercises only the later calls. To test the rest I need a peer that accepts a connection and then says nothing.

`LoopbackHttpServer` does not offer such a peer, because it replies to every complete request, with a 404 when no route matches. A delayed reply would need a new member in that shared helper, and only this test file needs it. I could hold up the helper with an idle connection, since it serves one connection at a time, but it drops a silent client after five seconds and would then answer the waiting request. That would give the test a race against the helper's own timeout.

A small listener local to the test file is simpler. It binds an ephemeral loopback port, calls `listen`, and never calls `accept`. The kernel completes the handshake for connections in the backlog, so the client connects, can send its request, and waits for bytes that never come. The listener needs no thread and no shutdown protocol, and its destructor only closes the descriptor. The socket headers and `std::runtime_error` already arrive through the loopback helper's header, so the file itself needs just `<chrono>` and `<future>` in addition.

Polling that same socket for `POLLIN` tells me whether a client has connected, because a listening socket becomes readable when a connection is waiting. The cancel test needs this to know that the transfer has reached the server before it calls `cancel()`. A fixed sleep would either waste time or sometimes cancel too early. In the stall test the same poll, made after the call, rules out a refused connection as the cause of the failure. The connection stays in the accept queue even after the client has closed its end, so the poll still finds it there.

For the stall I construct a client with a timeout of one second. Checking only that the call fails would be too weak, because a client that ignored its constructor argument and used 30 seconds would fail as well, just much later. I therefore also require the call to return in under 15 seconds. A client that honours one second has a wide margin on a slow machine, while one that waits 30 seconds exceeds the limit. I do not assert a lower bound on the elapsed time, because the exact moment at which the client notices the stall is its own business.

For the cancel I run `get` on the fixture's `client_` through `std::async`, wait for the connection, and call `cancel()` from the test thread. This client has the default 30-second timeout, so the same 15-second limit separates a cancel that works from a stall that merely expires. Next I ask the same client for `/manifest` on the running server and expect a failure, which pins the promise about later calls for a client whose transfer was interrupted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait, so that `cancel()` is still called if no client connects in time. Otherwise, the destructor of the future would block until the transfer ended by itself.

The cost is some running time. The stall test probably takes a second or slightly more, and the cancel test lasts as long as the client needs to notice the flag. The file's opening comment says that the tests use a real HTTP server, so it should also mention the listener that never answers. No production code has to change, because the new expectations follow from behaviour that the headers already document.

@@ -1,11 +1,14 @@
 /*
  * Tests the client against a real HTTP server on the loopback interface. Each test gets a new
  * fixture, and so its own server, routes and client; a test may stop the server without disturbing
- * the others.
+ * the others. Two tests also open a listener that never answers, for transfers that hang.
  */
 #include "gtk/curl_http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/testing/loopback_http_server.h"
 
@@ -13,6 +16,38 @@
 namespace {
 
 using testing::LoopbackHttpServer;
+
+// Lets clients connect but never answers them: the kernel completes the handshake for a listening
+// socket, and nothing here accepts the connection.
+class SilentServer {
+ public:
+  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd_, 16) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw std::runtime_error("cannot open the silent listener");
+    }
+    url_ = std::string("http://") + inet_ntoa(addr.sin_addr) + ":" +
+           std::to_string(ntohs(addr.sin_port)) + "/silent";
+  }
+  ~SilentServer() { close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  const std::string& url() const { return url_; }
+  // A waiting connection makes the listening socket readable.
+  bool wait_for_client() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+  }
+
+ private:
+  int fd_;
+  std::string url_;
+};
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
@@ -62,6 +97,17 @@
   }
 }
 
+TEST_F(CurlHttpClientTest, GivesUpOnAStalledTransfer) {
+  SilentServer silent;
+  CurlHttpClient impatient(std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(impatient.get({silent.url(), "application/json", 1 << 20}).ok());
+  // Far below the default of 30 seconds, so the timeout given above is the one in force.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // The client did connect, so the failure is not a refused connection.
+  EXPECT_TRUE(silent.wait_for_client());
+}
+
 TEST_F(CurlHttpClientTest, StopsAtTheSizeCap) {
   auto r = client_.get({server_.url("/big"), "application/octet-stream", 1000});
   ASSERT_FALSE(r.ok());
@@ -72,13 +118,29 @@
 }
 
 TEST_F(CurlHttpClientTest, ConnectionRefusedAndCancelAreErrors) {
-  // Built while the server still runs; after stop() the same address has no listener.
+  // The address answers at first, so only the cancel can fail the call that follows.
   const std::string url = server_.url("/manifest");
-  server_.stop();
-  EXPECT_FALSE(client_.get({url, "application/json", 1 << 20}).ok());
+  EXPECT_TRUE(client_.get({url, "application/json", 1 << 20}).ok());
   CurlHttpClient cancelled;
   cancelled.cancel();
   EXPECT_FALSE(cancelled.get({url, "application/json", 1 << 20}).ok());
+  // After stop() the same address has no listener.
+  server_.stop();
+  EXPECT_FALSE(client_.get({url, "application/json", 1 << 20}).ok());
+}
+
+TEST_F(CurlHttpClientTest, CancelEndsATransferInProgressAndLaterOnes) {
+  SilentServer silent;
+  auto transfer = std::async(std::launch::async, [&] {
+    return client_.get({silent.url(), "application/json", 1 << 20}).ok();
+  });
+  EXPECT_TRUE(silent.wait_for_client());
+  const auto start = std::chrono::steady_clock::now();
+  client_.cancel();
+  EXPECT_FALSE(transfer.get());
+  // The stall timeout of client_ is 30 seconds, so it cannot be what ended the transfer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_FALSE(client_.get({server_.url("/manifest"), "application/json", 1 << 20}).ok());
 }
 
 }  // namespace
